Injecting LeakageCurrent for a heater whose leakage fault is already active gives a contradictory answer. The call returns false, yet the heater is fully moist again, and an unfinished drying silently starts over. A training session therefore cannot repeat a leakage after the heater has dried without being told that the request failed. Such a repeat should be accepted, show in the status at once and leave the fault listed once. While the heater is still moist, the request should be refused and leave the drying progress alone. Clearing leakage faults should also leave their heaters dry.

The problem is a matter of order inside inject. For a LeakageCurrent fault, the present code writes 1.0 into d->moisture for the zone as soon as the zone checks have passed. Only afterwards does it walk d->faults and return false when faultMatches finds the same fault there. So the refusal comes after the model has already been changed, and false does not mean that nothing happened.

This matters because leakage differs from the other kinds in one respect: it wears off. The comment beside the assignment says that drying takes dt/120 off the value per step above 100 degrees C, so 1.0 lasts 1200 steps. After that the heater is dry, but in this code an entry leaves d->faults only through clear or clearAllFaults. I expect the drying step to leave the list alone as well, which still has to be checked in the step code. If that holds, a dried leakage stays listed as active although it has no effect left.

Take a heater that has been hot for 600 steps, so that its moisture is about 0.5. Under the present lines a second inject of the same fault sets the value back to 1.0 and returns false. The caller believes that the request had no effect, while the drying starts again from the beginning. Under the new lines the request is refused before anything is written, so the value stays at about 0.5 and the leakage ends when it would have ended anyway.

Now take a heater that has dried completely, so that its moisture is 0. Today the second inject writes 1.0 and returns false, and it also leaves before d->refresh(), so the zone status does not follow at once. Under the new lines the call finds the active fault, sees that the heater is dry, writes 1.0, refreshes the statuses and returns true. The list still holds one leakage entry for that zone.

I considered only moving the assignment below the duplicate check. That would cure the silent side effect, but it would also take away the one way of moistening a dried heater without clearing the fault first. A session that wants to show the same leakage twice would then need a clear followed by an inject, merely to get rid of an entry that no longer does anything. Accepting the repeat once the heater is dry keeps that ability and makes the return value honest.

Another way would be to drop the fault from the list as soon as the heater dries. That belongs in the drying step rather than here, and it would change what faults() reports to callers over time. I prefer to keep the entry until somebody clears it and to decide inside inject what a repeated request means.

In inject I therefore only remember the heater in the zone branch, in leakingHeater, which stays at -1 for every other kind. The duplicate check then decides with that index. An active fault of another kind is refused exactly as before, because leakingHeater is negative. An active leakage is refused while isDry is false and accepted once it is true. A leakage that is not yet active is moistened just before it joins d->faults, so the first injection gives the same state as today.

The accepted repeat calls refresh but not rewire. The wiring is built from the fault list, and the list is the same before and after the repeat, so rebuilding it would give the same result. The refresh is needed because the moisture has changed without time passing, and every other accepted request in this function also ends with one.

The comparison in isDry is "less than or equal to kDry" rather than an exact test for zero. I do not want the decision to depend on whether the drying step stops exactly at 0 or goes slightly below it. A tiny positive remainder from repeated subtraction still counts as moist, and one more hot step should remove it. The names kMoist and kDry give both ends of the range a meaning, since the value is now written in several places and no longer in just one.

Clearing needs attention too, because clear and clearAllFaults remove the entry today but leave the moisture where it is. A leakage cleared straight after injection leaves 1.0 behind for a heater that no longer has the fault. The wiring probably masks that leftover, but the number is wrong all the same. With the change, clear sets the heater of a removed leakage to kDry, and clearAllFaults does so for every heater. Moisture is then above zero only while a leakage fault is listed, which is the state that the new check in inject takes for granted. Both happen before refresh, so the statuses are computed from the clean values.

For callers, the visible difference is the return value of a repeated leakage on a dry heater, together with the drying that is no longer reset by a refused request. The scenario player passes its faults straight to inject and clear, so a scenario that repeats a leakage now gets true where it got false. Signatures stay as they are, and an immediate second injection still returns false because the heater is at 1.0 then. I read the rule that an already active fault is refused as covering a leakage that still has an effect.

A test should inject LeakageCurrent, repeat it at once and expect false. It should then run the zone hot for part of the drying time, repeat the refused request and check that the leakage bit disappears on the original schedule. After complete drying the same request should return true, the leakage bit should probably show again without advancing time, and faults() should still have one entry. A last case should clear the fault while the heater is moist, expect no leakage bit, and then inject it again with the result true. The same sequence with BrokenSensor pins down that other kinds are refused for as long as they are listed.

@@ -14,6 +14,21 @@
 }
 
 std::string flag(bool on) { return on ? "0001" : "0000"; }
+
+// The two ends of a heater's moisture: a LeakageCurrent fault starts at kMoist and the heater
+// dries towards kDry while it is hot.
+constexpr double kMoist = 1.0;
+constexpr double kDry = 0.0;
+
+// True when the heater has no moisture left, so that a LeakageCurrent fault still in the list has
+// no effect any more.
+bool isDry(const std::vector<double>& moisture, int heater) {
+    return moisture[static_cast<size_t>(heater)] <= kDry;
+}
+
+void setMoisture(std::vector<double>& moisture, int heater, double value) {
+    moisture[static_cast<size_t>(heater)] = value;
+}
 
 }  // namespace
 
@@ -80,6 +95,9 @@
 
 bool Plant::inject(const Fault& fault) {
     std::lock_guard lock(d->mutex);
+    // The heater a LeakageCurrent fault moistens, -1 for every other kind. It is only noted while
+    // the request is checked, so that a refused request changes nothing.
+    int leakingHeater = -1;
     // Controller faults need only an existing unit; zone faults need the zone, and crossed faults
     // a partner zone other than itself.
     if (isControllerFault(fault.kind)) {
@@ -91,12 +109,22 @@
             const int partner = d->zoneIndex(fault.partnerAddress, fault.partnerChannel);
             if (partner < 0 || partner == z) return false;
         }
-        // dryHeaters takes dt/120 off this per step above 100 degrees C, so 1.0 lasts 1200 steps,
-        // 120 s of hot heater.
-        if (fault.kind == FaultKind::LeakageCurrent) d->moisture[static_cast<size_t>(z)] = 1.0;
+        if (fault.kind == FaultKind::LeakageCurrent) leakingHeater = z;
     }
-    for (const auto& f : d->faults)
-        if (faultMatches(f, fault)) return false;
+    const bool active = std::any_of(d->faults.begin(), d->faults.end(),
+                                    [&](const Fault& f) { return faultMatches(f, fault); });
+    if (active) {
+        // An active fault is refused, except a leakage whose heater has dried in the meantime: the
+        // request moistens that heater again. The fault keeps its place in the list, so the wiring
+        // stays as it is and only the statuses have to follow.
+        if (leakingHeater < 0 || !isDry(d->moisture, leakingHeater)) return false;
+        setMoisture(d->moisture, leakingHeater, kMoist);
+        d->refresh();
+        return true;
+    }
+    // dryHeaters takes dt/120 off this per step above 100 degrees C, so kMoist lasts 1200 steps,
+    // 120 s of hot heater.
+    if (leakingHeater >= 0) setMoisture(d->moisture, leakingHeater, kMoist);
     d->faults.push_back(fault);
     // The wiring is rebuilt from the fault list, then the statuses follow from it.
     d->rewire();
@@ -109,6 +137,11 @@
     // Every stored fault that matches is removed, not only the first.
     const auto removed = std::erase_if(d->faults, [&](const Fault& f) { return faultMatches(f, fault); });
     if (removed == 0) return false;
+    // A heater is moist only while its leakage fault is listed, so clearing the fault dries it.
+    if (fault.kind == FaultKind::LeakageCurrent) {
+        const int z = d->zoneIndex(fault.address, fault.channel);
+        if (z >= 0) setMoisture(d->moisture, z, kDry);
+    }
     d->rewire();
     d->refresh();
     return true;
@@ -117,6 +150,8 @@
 void Plant::clearAllFaults() {
     std::lock_guard lock(d->mutex);
     d->faults.clear();
+    // No leakage fault is left, so no heater stays moist.
+    std::fill(d->moisture.begin(), d->moisture.end(), kDry);
     d->rewire();
     d->refresh();
 }
